A progress bar with an empty range shows its busy part only where the widget's mtkPhase property has brought it. When such a bar is painted without a widget, or with a widget that never sets mtkPhase, only the bare groove appears, so running work looks like work that has not begun. Give such a bar a still busy look that cannot be mistaken for an amount of progress, for a bar of any length, in both the enabled and the disabled color. Bars with a range and bars that have a phase must look as they do today.

For an empty range, filledPart reads Look::kPhase from the widget and falls back to 0 when there is no widget. A widget that lacks the property ends up at 0 as well, because toReal() on an invalid QVariant gives 0. The comment next to that code says what phase 0 means: the part lies at -0.3 to 0, just before the bar. That is right for the first moment of a sweep, but it is a poor fallback for a bar that nobody animates.

Take a 200 by 8 horizontal bar, left to right, with minimum and maximum both 0 and no widget. The start is 0 * 1.3 - 0.3, so the part runs from -60 to 0 pixels relative to the bar's left edge. paintProgress gets a rectangle that is not empty, so it does not return early, but the intersection with the groove leaves nothing to fill. The user sees the same picture as for a bar with a range whose progress is still at its minimum. The code already allows for a null widget, so this case is expected and merely has no useful appearance.

The distinction I need is between a phase of 0 and no phase at all. I therefore keep the QVariant and ask isValid() before converting it. A null widget gives an invalid QVariant, and so does a widget without the property, for example an item view that a delegate passes along. An explicit 0 stays valid and still puts the part just before the bar, so an animated sweep keeps its start.

The smallest remedy would be a different fallback, such as phase 0.5, which puts the part at 0.35 to 0.65. I decide against it because a single still block reads like a frozen animation, and at a glance it resembles an amount. Running a timer from here is no option either, since these are plain paint functions and without a widget there is nothing to update. A row of dashes over the whole length says that work is going on without suggesting how much of it is done.

The dashes should keep their proportions whatever the bar's size, so I measure them in thicknesses of the bar: two for a dash and one for a gap. minPart already returns the thickness as a share of the length, which is the unit that the parts use. The count is the nearest whole number that fits, and then dashes and gaps stretch or shrink together. This way the first dash begins and the last one ends exactly at the bar's ends, and no odd remainder is left at one side.

For the 200 by 8 bar the thickness is 0.04 of the length, so the bar is 25 thicknesses long. (25 + 1) / 3 is about 8.67, which rounds to 9 dashes. Nine dashes and eight gaps make 26 units of about 7.7 pixels each, so a dash is about 15.4 pixels long and a gap about 7.7. The first dash starts at 0, and the last runs from 24/26 to 1. With mtkPhase set to 0.5 on a widget, the same bar still gets one part from 0.35 to 0.65.

Two sizes need care. A very short bar would come out with one dash, which would fill it completely and look finished, so I use at least two. A 16 by 8 bar then has two dashes of 6.4 pixels with a gap of 3.2 between them. An empty rectangle makes minPart return 0, and dividing by that must not happen, so in that case there are no dashes and nothing is painted.

Since one bar can now have several filled parts, filledPart becomes filledParts and returns a QVector, and a Part alias replaces the repeated QPair type. A bar with a range still yields one part with the same bounds as before. paintProgress collects the rounded rectangles in one path, skips empty ones, and still returns early when the path is empty. The intersection with the groove and the choice between accent and accentDisabled remain as they are, so a disabled bar gets its dashes in the disabled color.

The dashes go through along like any other part, so orientation needs no separate handling. They are also symmetric about the middle of the bar, so mirroring should make no difference to them. One thing still has to be checked: a widget that animates its bar probably sets mtkPhase before the first paint. If it does not, the dashes would appear until the first phase arrives, which is acceptable but worth knowing.

A test should paint a 200 by 8 bar with an empty range and no widget, and find the accent color in the middle of the first and last dash and the track color in the middle of a gap. It should do the same with a widget that lacks the property. With mtkPhase explicitly 0 only the groove should appear, and with 0.5 only the single part in the middle. A 16 by 8 bar should show its gap at the center, and an empty rectangle should paint nothing.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QStyleOptionProgressBar>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace Mtk {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qreal kMovingPart = 0.3; // of the bar's length
+constexpr qreal kDash = 2;         // of the bar's thickness, as is the gap
+constexpr qreal kDashGap = 1;
+
+// From and to, each along the bar, whose length is 1. What lies outside of the bar is cut off.
+using Part = QPair<qreal, qreal>;
 
 // A part shorter than the bar is thick would have no round ends.
 qreal minPart(const QStyleOptionProgressBar &option)
@@ -26,22 +32,46 @@
     return qMin(1.0, qreal(thickness) / qMax(1, qMax(option.rect.width(), option.rect.height())));
 }
 
-// From and to, each along the bar, whose length is 1. What lies outside of the bar is cut off.
-QPair<qreal, qreal> filledPart(const QStyleOptionProgressBar &option, const QWidget *widget)
+// A busy bar that nothing moves, such as one painted without a widget, is dashed from end to end. A
+// single still part could be taken for an amount.
+QVector<Part> restingParts(const QStyleOptionProgressBar &option)
+{
+    const qreal thickness = minPart(option);
+    // An empty rect has no room for dashes, and its thickness must not be divided by.
+    if (thickness <= 0)
+        return {};
+    // A 200 by 8 bar is 25 times as long as thick. (25 + 1) / (2 + 1) is 8.67, so it gets 9 dashes.
+    // A single dash would look like a finished bar, so there are at least two.
+    const int count = qMax(2, qRound((1 / thickness + kDashGap) / (kDash + kDashGap)));
+    // Dashes and gaps stretch or shrink together, so that the outer dashes end where the bar does.
+    const qreal unit = 1 / (count * kDash + (count - 1) * kDashGap);
+    QVector<Part> parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal start = i * (kDash + kDashGap) * unit;
+        parts.append(Part(start, start + kDash * unit));
+    }
+    return parts;
+}
+
+QVector<Part> filledParts(const QStyleOptionProgressBar &option, const QWidget *widget)
 {
     // 64 bits keep maximum - minimum from overflowing when the bounds are far apart.
     const qint64 range = qint64(option.maximum) - option.minimum;
     const qint64 done = qint64(option.progress) - option.minimum;
     if (range > 0)
-        return {0, done > 0 ? qBound(minPart(option), qreal(done) / qreal(range), 1.0) : 0};
-    const qreal phase = widget ? widget->property(Look::kPhase).toReal() : 0;
+        return {Part(0, done > 0 ? qBound(minPart(option), qreal(done) / qreal(range), 1.0) : 0)};
+    const QVariant phase = widget ? widget->property(Look::kPhase) : QVariant();
+    // No phase is not phase 0: nobody will ever move the part into the bar.
+    if (!phase.isValid())
+        return restingParts(option);
     // Phase 0 puts the part at -0.3 to 0, just before the bar. Phase 0.5 puts it at 0.35 to 0.65,
     // and phase 1 at 1 to 1.3, so it slides across from end to end.
-    const qreal start = phase * (1 + kMovingPart) - kMovingPart;
-    return {start, start + kMovingPart};
+    const qreal start = phase.toReal() * (1 + kMovingPart) - kMovingPart;
+    return {Part(start, start + kMovingPart)};
 }
 
-QRectF along(const QStyleOptionProgressBar &option, QPair<qreal, qreal> part)
+QRectF along(const QStyleOptionProgressBar &option, Part part)
 {
     const QRectF whole = option.rect;
     const qreal length = part.second - part.first;
@@ -71,19 +101,23 @@
 
 void paintProgress(QPainter &painter, const QStyleOptionProgressBar &option, const QWidget *widget)
 {
-    const QRectF filled = along(option, filledPart(option, widget));
+    const qreal radius = roundEnds(option.rect);
+    const QVector<Part> parts = filledParts(option, widget);
+    QPainterPath filled;
+    for (const Part &part : parts) {
+        const QRectF rect = along(option, part);
+        if (!rect.isEmpty())
+            filled.addRoundedRect(rect, radius, radius);
+    }
     if (filled.isEmpty())
         return;
-    const qreal radius = roundEnds(option.rect);
     QPainterPath groove;
     groove.addRoundedRect(option.rect, radius, radius);
-    QPainterPath part;
-    part.addRoundedRect(filled, radius, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Intersecting with the groove cuts off whatever runs past the bar's rounded ends, as the busy
     // part does at the start and end of its sweep.
-    painter.fillPath(groove & part,
+    painter.fillPath(groove & filled,
                      option.state & QStyle::State_Enabled ? theme().accent : theme().accentDisabled);
     painter.restore();
 }
